The list box cuts off any line wider than itself, and the user has no way to reach the rest of the text. The history of the main window is shown in such a list, so a long entry there can be partly unreadable. Please let the user scroll sideways when a line does not fit. The horizontal bar should show up only while some line is too wide, and it should keep up as lines are added, inserted or deleted and when the font changes. It is fine that the bar takes some height from the list while it shows.

FillParams asks for WS_VSCROLL and no horizontal style, and its comment says outright that there is no horizontal bar. A line longer than the client width is therefore drawn up to the right edge and clipped. The rest of the text is in the control, but the user cannot bring it into view. The main window's AppendHistory passes whatever text it gets straight to Add, so nothing there keeps a line short enough to fit.

The style alone does not solve this. A Win32 list box does not measure its own strings. It only offers horizontal scrolling up to the extent given through LB_SETHORIZONTALEXTENT, and that extent starts at zero. So I need WS_HSCROLL in FillParams, and I also need code that keeps the extent equal to the width of the widest line. Without LBS_DISABLENOSCROLL the control hides the bar whenever the extent fits the client width, which is the behaviour wanted here and matches how the vertical bar already works.

A fixed, generous extent would be much shorter to write, but it would show the bar over lists whose lines all fit, and it would let the user scroll into blank space. A width set through the window description would push the measuring onto whoever writes the description, who cannot know the width of text that arrives at run time. Measuring the lines is the only choice that follows the content.

For the current maximum I do not want a second copy beside the control. The control already stores the extent and returns it through LB_GETHORIZONTALEXTENT, so I read it from there. This fits the way the file treats the lines themselves, which HandleCreated moves into the control and then clears from items_. It also means that the class needs no new member.

The measurement has to use the font that the control draws with. I ask the window for it with WM_GETFONT and select it into the window's device context through ScopedWindowDc and ScopedSelect, which release everything when the scope ends. In the small LineMeasure class the device context is declared before the selected font, so the old font is restored before the context is released. If the window returns no font, the selection has no effect and the context keeps its default system font, which is also what such a control draws with. To the text width I add a margin of 4 pixels, because the control starts its text slightly in from the edge and I do not want the last character to touch the border.

Adding and inserting can only raise the maximum, so each needs one measurement and a comparison with the current extent. I do this only when the message returns a non-negative index. LB_INSERTSTRING answers LB_ERR for a bad position, and a line that never entered the list must not widen it. Before the window exists, both functions still just change items_, and no measuring takes place.

Deleting is the harder case, because the widest line may be the one that goes. Measuring all the remaining lines after every deletion would be simple but wasteful. The main window deletes its first history line through Delete(0), and the scores test program empties a list by calling Delete(0) until Count returns zero, so a full pass each time would make that loop quadratic. Instead I measure the line just before it is deleted and compare it with the extent. Only a line that reaches the extent can have set it, so only then do I go through the rest.

Take a list with a client width of 200 pixels, holding one line whose text is 300 pixels wide and another of 120. Today roughly the last 100 pixels of the first line are out of reach. With the new code the first Add sets the extent to 304, and the bar appears. The second line needs 124, which is below 304, so the extent stays as it is.

If the 120-pixel line is deleted from that list, 124 is less than 304 and nothing else is measured. If the 300-pixel line is deleted instead, its width equals the extent, the remaining line is measured, and the extent drops to 124. That fits in 200 pixels, so the bar goes away. If two lines are both 300 pixels wide, deleting one triggers the full pass, which finds 304 again, and SetExtent returns without changing anything.

Shrinking the extent has a trap of its own. If the user has scrolled to the right and the bar then disappears, the remaining lines could stay shifted with no means of moving them back. For that reason SetExtent sends WM_HSCROLL with SB_LEFT before it applies a smaller value. The cost is that the view returns to the left edge whenever the widest line goes, even if the bar remains, and I accept that. Growing the extent leaves the scroll position alone.

Two other moments need a full pass. HandleCreated fills the control with raw LB_ADDSTRING messages and does not go through Add, so I fit the extent once after that loop, which is cheaper than widening it line by line. FontChanged alters the width of every line at once, so it must fit again after the base class has run. I expect the base FontChanged to have sent the new font to the window by then, since the existing comment says that a new font resets the row height, and the height is restored at that same point.

For callers, the strings and their order are the same as before. What they can notice is that the bar, while it shows, takes height at the bottom, so a list may show fewer rows. The existing LBS_NOINTEGRALHEIGHT keeps the outer size of the control from being adjusted to whole rows, so the layout around it should not move.

A test should create a list with one short line and check that WS_HSCROLL is absent from the live window style, then add a line wider than the client area and check that it is present. Deleting the wide line should remove it again, and deleting the short one should not. The same checks are worth making for lines added before the window exists, for an insertion at an invalid index, and after a switch to a larger font. I would also check by hand that a list scrolled to the right and then emptied starts at the left edge when it is filled again.

@@ -8,10 +8,65 @@
 
 #include <oleacc.h>
 
+#include "controls/handles.h"
 #include "controls/property_table.h"
 #include "controls/property_values.h"
 
 namespace {
+
+// Pixels added to the width of a line's text, which the control draws a little in from the edge.
+constexpr int LineMargin = 4;
+
+// Measures lines in the font that a list box window draws them with.
+class LineMeasure {
+public:
+  explicit LineMeasure(HWND window)
+      : dc_(window),
+        font_(dc_.get(), reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0))) {}
+
+  // The width in pixels that the line needs in the list.
+  int Width(const std::string& line) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_.get(), line.c_str(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx) + LineMargin;
+  }
+
+private:
+  ScopedWindowDc dc_;  // before font_, which must be deselected first
+  ScopedSelect font_;
+};
+
+// The width that the list scrolls over, kept by the control: that of its widest line.
+int Extent(HWND window) {
+  return static_cast<int>(SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND window, int extent) {
+  const int current = Extent(window);
+  if (extent == current) return;
+  // A smaller extent can hide the bar, so the lines are first scrolled back to their start.
+  if (extent < current) SendMessageA(window, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes room for a line that has just entered the list.
+void WidenExtent(HWND window, const std::string& line) {
+  const int width = LineMeasure(window).Width(line);
+  if (width > Extent(window)) SetExtent(window, width);
+}
+
+// Measures all the lines of a list box that has its window.
+void FitExtent(const TListBox& listBox) {
+  HWND window = listBox.HandleIfCreated();
+  const LineMeasure measure(window);
+  const int count = listBox.Count();
+  int extent = 0;
+  for (int index = 0; index < count; ++index) {
+    const int width = measure.Width(listBox.Item(index));
+    if (width > extent) extent = width;
+  }
+  SetExtent(window, extent);
+}
 
 void AddItems(TListBox& listBox, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) listBox.Add(line);
@@ -58,7 +113,9 @@
 
 void TListBox::Add(const std::string& line) {
   if (HWND window = HandleIfCreated()) {
-    SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT added =
+        SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (added >= 0) WidenExtent(window, line);
   } else {
     items_.push_back(line);
   }
@@ -66,8 +123,10 @@
 
 void TListBox::Insert(int index, const std::string& line) {
   if (HWND window = HandleIfCreated()) {
-    SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT inserted = SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(line.c_str()));
+    // A bad index inserts nothing, and then needs no room.
+    if (inserted >= 0) WidenExtent(window, line);
   } else {
     items_.insert(items_.begin() + index, line);
   }
@@ -75,7 +134,10 @@
 
 void TListBox::Delete(int index) {
   if (HWND window = HandleIfCreated()) {
+    // The other lines are measured again only when the widest one goes.
+    const bool widest = LineMeasure(window).Width(Item(index)) >= Extent(window);
     SendMessageA(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (widest) FitExtent(*this);
   } else {
     items_.erase(items_.begin() + index);
   }
@@ -91,8 +153,9 @@
 void TListBox::FillParams(WindowParams& params) {
   TWinControl::FillParams(params);
   params.className = "LISTBOX";
-  // The vertical bar comes and goes with the need for it; there is no horizontal one.
-  params.style |= WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+  // Both bars come and go with the need for them; the horizontal one follows the extent, which
+  // is kept at the width of the widest line.
+  params.style |= WS_HSCROLL | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
   // Only the single border style gets the sunken client edge; the others get no border.
   if (borderStyle_ == TBorderStyle::bsSingle) params.exStyle |= WS_EX_CLIENTEDGE;
 }
@@ -108,12 +171,17 @@
   }
   // Emptied so that the lines are not held in both places.
   items_.clear();
+  // The lines went in without Add, so their widths are taken here, all at once.
+  FitExtent(*this);
 }
 
 void TListBox::FontChanged() {
   TWinControl::FontChanged();
-  // A new font resets the row height to the font's.
-  if (HWND window = HandleIfCreated()) SendMessageA(window, LB_SETITEMHEIGHT, 0, itemHeight);
+  // A new font resets the row height to the font's, and gives every line another width.
+  if (HWND window = HandleIfCreated()) {
+    SendMessageA(window, LB_SETITEMHEIGHT, 0, itemHeight);
+    FitExtent(*this);
+  }
 }
 
 bool TListBox::ApplyProperty(const DescriptionProperty& property, const EventBinder& binder) {
